When a check that calls SwitchNamesPreviewer fails, the report says little more than that true was expected and false came back, or the reverse. Two checks print the text, one of them without quotes, and tabs come out raw. No failure shows which word was taken from the text. In cases about runs of blanks, tabs or the 99-character limit, that word is what explains the result. Make every such failure show the switch text and the word taken from it, legibly and with their lengths. What the tests check must stay the same.

SwitchNamesPreviewer returns a bare bool, so a failing EXPECT_TRUE or EXPECT_FALSE around it reports only the expression, the actual value and the expected value. The function makes its decision in steps: it copies at most 99 characters, skips the letter and the blanks, ends the word at the next blank, lower-cases the word and compares it. A wrong answer can come from any of these steps, and the bool does not say which one. PreviewerWordAfterSwitch exposes the intermediate word, so the tests can already obtain the missing fact.

The two loops do stream their text, but not in the same way. The one in NamedInAnyCaseWithOrWithoutBlanksAfterTheLetter prints it bare, and the one in OtherWordsDoNotNameIt puts it between double quotes. Neither escapes anything, so a tab in a failing text looks like a few blanks in a terminal. That matters because several of the rejected texts differ from an accepted one only by a tab. The remaining SwitchNamesPreviewer checks stream nothing at all.

I want one small function in the anonymous namespace, Explain, that takes the switch text and returns a message with two lines. The first line holds the text and its length, and the second holds the word from PreviewerWordAfterSwitch and the length that function returned. Both strings go through testing::PrintToString as std::string, which quotes them and escapes control characters. Passing a plain const char pointer there would also print its address, which is noise, so the conversion is deliberate.

An alternative is a predicate that wraps SwitchNamesPreviewer and returns a testing::AssertionResult. It would avoid mentioning a text twice, but it would need its own parameter for the lower-casing function. Most checks call SwitchNamesPreviewer without that argument and so exercise its default; a wrapper that always passed one would quietly stop doing so. Streaming a message leaves each tested call as it is. Where two neighbouring checks share the same expectation, a loop over their texts avoids writing the literals twice, as the other tests already do.

The limit test shows the gain best. The text called cut is the letter, 92 blanks and the seven-letter name, which makes 100 characters, so the word loses its last letter and has 6 characters. Suppose the copy wrongly took one character more. Today the failure would say only that the actual value is true and the expected value false. With the explanation it also says that the text has 100 characters and that the word has 7, which points straight at the limit.

The text that ends in a tab after the name is a second example. The word should keep that tab, so it has 8 characters and does not match. If the tab were wrongly treated as a blank, today's message would show the quoted text with a raw tab in it. The new message would show the text with \t and a word of 7 characters without it, so the reader sees at once that the tab was taken as the end of the word.

A null text needs its own branch, because neither std::string nor std::strlen accepts a null pointer. The header promises an empty word for a null text, so the call to PreviewerWordAfterSwitch is safe there. I zero the word buffer first, so that it starts out as a valid string. The word is shown before lower-casing, and the comment has to say so; otherwise a capital letter in the message could be mistaken for the fault. This suits the check with leaveAlone, where the capital letter is exactly why the text must not match.

The expectations themselves stay as they are, so the tests accept and reject the same behaviour as before. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not build these messages. The two EXPECT_EQ checks on word lengths near the limit already print both values and need nothing more. I see no need for a separate test of Explain, since it only formats text for a failure and decides no result.

@@ -10,17 +10,35 @@
 
 const char *const Name = "vistell";
 
+// For a failed check: the switch text and the word taken from it, before any
+// lower-casing. Both are quoted, escaped and given with their lengths, so
+// that blanks, tabs and cut words can be told apart.
+std::string Explain(const char *text)
+{
+    char word[PreviewerTextSize] = {};
+    const std::size_t length = PreviewerWordAfterSwitch(text, word);
+    std::string message = "switch text: ";
+    if (text == nullptr)
+        message += "null";
+    else
+        message += testing::PrintToString(std::string(text)) + " (" +
+                   std::to_string(std::strlen(text)) + " characters)";
+    message += "\nword: " + testing::PrintToString(std::string(word)) + " (" +
+               std::to_string(length) + " characters)";
+    return message;
+}
+
 TEST(PreviewerName, NamedInAnyCaseWithOrWithoutBlanksAfterTheLetter)
 {
     for (const char *text : {"pvistell", "PVistell", "p VISTELL", "l   vIsTeLl", "LVISTELL", "p vistell"})
-        EXPECT_TRUE(SwitchNamesPreviewer(text, Name)) << text;
+        EXPECT_TRUE(SwitchNamesPreviewer(text, Name)) << Explain(text);
 }
 
 TEST(PreviewerName, ABlankEndsTheWord)
 {
-    EXPECT_TRUE(SwitchNamesPreviewer("p Vistell and more words", Name));
-    EXPECT_TRUE(SwitchNamesPreviewer("pvistell 1234", Name));
-    EXPECT_FALSE(SwitchNamesPreviewer("p vis tell", Name));
+    for (const char *text : {"p Vistell and more words", "pvistell 1234"})
+        EXPECT_TRUE(SwitchNamesPreviewer(text, Name)) << Explain(text);
+    EXPECT_FALSE(SwitchNamesPreviewer("p vis tell", Name)) << Explain("p vis tell");
 
     char word[PreviewerTextSize];
     EXPECT_EQ(PreviewerWordAfterSwitch("p  Vistell extra", word), 7u);
@@ -31,18 +49,18 @@
 {
     for (const char *text : {"p 1234", "p 0x4D2", "p", "", "p   ", "pvistel", "p vistellx", "p:vistell",
                              "p \tvistell", "p\tvistell", "vistell", "p vistell\t"})
-        EXPECT_FALSE(SwitchNamesPreviewer(text, Name)) << '"' << text << '"';
-    EXPECT_FALSE(SwitchNamesPreviewer(nullptr, Name));
+        EXPECT_FALSE(SwitchNamesPreviewer(text, Name)) << Explain(text);
+    EXPECT_FALSE(SwitchNamesPreviewer(nullptr, Name)) << Explain(nullptr);
     // No name never matches, not even an empty word.
-    EXPECT_FALSE(SwitchNamesPreviewer("p", ""));
-    EXPECT_FALSE(SwitchNamesPreviewer("p", nullptr));
+    EXPECT_FALSE(SwitchNamesPreviewer("p", "")) << Explain("p");
+    EXPECT_FALSE(SwitchNamesPreviewer("p", nullptr)) << Explain("p");
 }
 
 TEST(PreviewerName, TheWordIsLowerCasedWithTheGivenFunction)
 {
     auto leaveAlone = [](char *, std::size_t) {};
-    EXPECT_FALSE(SwitchNamesPreviewer("p Vistell", Name, leaveAlone));
-    EXPECT_TRUE(SwitchNamesPreviewer("p vistell", Name, leaveAlone));
+    EXPECT_FALSE(SwitchNamesPreviewer("p Vistell", Name, leaveAlone)) << Explain("p Vistell");
+    EXPECT_TRUE(SwitchNamesPreviewer("p vistell", Name, leaveAlone)) << Explain("p vistell");
 
     char word[] = "ViStElL \xC9!";
     LowerCaseAscii(word, std::strlen(word));
@@ -54,11 +72,12 @@
     // The word's last letter is the 99th character of the text.
     const std::string fits = "p" + std::string(91, ' ') + "vistell";
     ASSERT_EQ(fits.size(), 99u);
-    EXPECT_TRUE(SwitchNamesPreviewer(fits.c_str(), Name));
-    EXPECT_TRUE(SwitchNamesPreviewer((fits + "xyz").c_str(), Name));
+    EXPECT_TRUE(SwitchNamesPreviewer(fits.c_str(), Name)) << Explain(fits.c_str());
+    const std::string runsOver = fits + "xyz";
+    EXPECT_TRUE(SwitchNamesPreviewer(runsOver.c_str(), Name)) << Explain(runsOver.c_str());
     // One blank more and the word is cut to "vistel".
     const std::string cut = "p" + std::string(92, ' ') + "vistell";
-    EXPECT_FALSE(SwitchNamesPreviewer(cut.c_str(), Name));
+    EXPECT_FALSE(SwitchNamesPreviewer(cut.c_str(), Name)) << Explain(cut.c_str());
 
     // A word longer than the copy is cut at 98 characters, within the buffer.
     const std::string longWord = "p" + std::string(100000, 'v');
